The tests of the "No data" line look at too few moments to catch some plausible faults. The count is checked at 1 s and at 12 s but not in between. After Stop, and after the faults are cleared, the panel is checked so soon that a line returning a second later would go unnoticed. No test lets the instrument fall silent twice. Please have the tests check the count second by second, check that the panel stays fresh for seconds after Stop and after recovery, and check that a second silence is counted from its own beginning.

The line on the panel is about time, but the present checks mostly sample it at single moments. In the test that goes through the three faults, the line is compared with "No data for 1 s", then 110 ticks pass at once, and it is compared with "No data for 12 s". A line that stuck at 1 s for most of that time, or skipped a second, would pass as long as the last text was right.

The checks for a fresh panel have a related weakness. The line does not appear until the silence has lasted about a second, and a tick is 100 ms. The Stop test runs one tick after the click and then expects a fresh panel. If Stop merely restarted the count and the program went on waiting for the instrument, the line would be empty after that tick and would come back a second later, and the test would still pass. After the faults are cleared, the check comes at six ticks, which is 0.6 s. A single block that arrived and was followed by silence would satisfy it too.

I want both kinds of check to cover a stretch of time, so I add two helpers to SweepingOnCh1 beside expect_old. expect_to_stay_fresh runs a given number of ticks and calls expect_fresh after each one. expect_counting expects one text per second, with ten ticks between them, and goes through expect_old, so that the dimming of picture1 and picmeasure is checked at each second as well. Raising the tick counts in the tests would be shorter, but it would still look only at the end, and a line that flickered in between would be missed. Because the checks now sit in loops, each pass sets a SCOPED_TRACE, so that a failure names its tick or its second.

For the count, the existing numbers already fix what must be seen in between. The line says 1 s at the start of the 110 ticks and 12 s at their end, and those ticks cover 11 s. Checking every ten ticks must therefore give 2 s, 3 s and so on up to 12 s. Suppose the line stays at "No data for 1 s" until the last moment and then jumps to "No data for 12 s". The present lines accept this, whereas the new ones fail at the first step, where they expect "No data for 2 s". I keep the check at 1 s and the status check after it, and the total number of ticks stays at 110.

For Stop, take a program that clears the line on the click but keeps waiting. After one tick the line is "", and the present test is satisfied. With thirty ticks, the same program shows "No data for 1 s" after roughly ten of them, and expect_fresh fails there. The first pass of the loop is exactly the old check, so nothing is lost. The fault no_power stays set throughout, which is what gives the longer wait its meaning.

After recovery I leave the check at six ticks and the "Running" check where they are, and let twenty more ticks follow. Those two seconds are longer than the line needs to appear, so a sweep that stalls after its first block is caught.

The remaining gap is a second silence. The new test cuts the power twice, and the first silence is the longer one: it is followed to 3 s, the second only to 1 s. If the seconds of the first were carried over, the second would begin at a larger number than 1. The test first looks after fifteen ticks, about the middle of the second in which the line says 1 s, so that the exact arrival of the last block does not matter. The data then has twenty ticks to return, which is generous because six are enough in the test with the three faults.

All this rests on the program continuing to behave as the present checks imply. The one expectation that goes a little further is that Stop ends the waiting for good. The name StopEndsTheWaiting already promises that, and it is probably how the program works, since a stopped sweep awaits no blocks. The changes stay within the tests and their fixture.

@@ -40,6 +40,27 @@
         EXPECT_EQ(line(), text);
         EXPECT_TRUE(scope.panel().picture1.dimmed());
         EXPECT_TRUE(scope.panel().picmeasure.dimmed());
+    }
+
+    /// Lets `count` ticks pass and expects fresh results after each of them.
+    void expect_to_stay_fresh(int count) {
+        for (int tick = 1; tick <= count; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            ticks(1);
+            expect_fresh();
+        }
+    }
+
+    /// Expects the line to say `first` seconds now, and one more after every ten ticks until it
+    /// says `last`.
+    void expect_counting(int first, int last) {
+        for (int seconds = first; seconds <= last; ++seconds) {
+            SCOPED_TRACE("second " + std::to_string(seconds));
+            if (seconds > first) {
+                ticks(10);
+            }
+            expect_old("No data for " + std::to_string(seconds) + " s");
+        }
     }
 };
 
@@ -62,13 +83,16 @@
         program.ticks(2);
         program.expect_old("No data for 1 s");
         EXPECT_EQ(program.status(), "Running");
-        program.ticks(110);
-        program.expect_old("No data for 12 s");
+        // No second is left out on the way there.
+        program.ticks(10);
+        program.expect_counting(2, 12);
         // Clearing the faults with {} brings fresh results back within six ticks.
         program.simulation.bench().faults = {};
         program.ticks(6);
         program.expect_fresh();
         EXPECT_EQ(program.status(), "Running");
+        // A single block followed by silence would bring the line back within these two seconds.
+        program.expect_to_stay_fresh(20);
     }
 }
 
@@ -107,8 +131,8 @@
     // dimming are gone.
     EXPECT_EQ(program.line(), "No data for 3 s");
     program.scope.act([&] { program.scope.panel().cmdstop.click(); });
-    program.ticks(1);
-    program.expect_fresh();
+    // The power stays off: a count that only began anew would show again after a second.
+    program.expect_to_stay_fresh(30);
 }
 
 TEST(NoData, GoesOnCountingUnderABox) {
@@ -124,6 +148,23 @@
     program.boxes.answers = {MessageAnswer::extra};
     program.choose(program.channel(ch1).vdiv, "20mV");
     EXPECT_EQ(under_box, "No data for 5 s"); // three attempts of a second, two seconds of the box
+}
+
+TEST(NoData, EverySilenceIsCountedFromItsOwnBeginning) {
+    SweepingOnCh1 program;
+    // The first silence is the longer one, so that seconds carried over from it would show.
+    for (const int last : {3, 1}) {
+        SCOPED_TRACE("silence up to second " + std::to_string(last));
+        program.simulation.bench().faults.no_power = true;
+        program.simulation.notice_faults();
+        // Fifteen ticks end near the middle of the second in which the line says 1 s, whenever
+        // exactly the last block came.
+        program.ticks(15);
+        program.expect_counting(1, last);
+        program.simulation.bench().faults = {};
+        program.ticks(20);
+        program.expect_fresh();
+    }
 }
 
 TEST(NoData, WithBothChannelsOffNoneAreAwaited) {
